Undo or redo of a matrix whose changed elements alone were kept can write old values into the wrong rows and columns if something outside any action has reshaped that matrix since. Such a matrix should be left as it is, so that its data is not silently corrupted.

When an action changes a few elements of a matrix and its shape stays the same, MatricesPart::take() keeps only pairs of an index into v and the old value. An index into v identifies a row and a column only for one particular shape, yet Entry does not record which shape that was. swapElements() is meant to leave a reshaped matrix alone, as its comment says, but its only test is whether the live matrix and the copy have the same number of elements.

That test fails in two ways. Suppose an action changes index 2 of a 2 by 3 matrix, which is row 0, column 2, from 5 to 7, and the matrix is then reshaped to 3 by 2 outside any action. Both vectors hold 6 elements, so undo writes 5 at index 2, which is now row 1, column 0. The second case arises once the copy has followed the reshape, which can happen because the undo history has a call to take() that discards its result. A 2 by 2 matrix that became 3 by 3 then has 9 elements on both sides, and the old value for index 2 moves from row 1, column 0 to row 0, column 2.

I store the shape in the entry when the elements are kept, and swap only if both the live matrix and the copy have that shape. Comparing rows and columns between live and copy would fix the first case but not the second, since there the two agree with each other. Keeping the whole matrix every time would not help either, and it would lose the saving that the element list exists for. The shape includes v.size(), so take() can use the same comparison for its own condition, and the index check inside the loop becomes redundant. With the new check, {3, 2, 6} differs from {2, 3, 6} and {3, 3, 9} differs from {2, 2, 4}, so both matrices stay untouched.

Undo and redo with no outside reshape still swap as before, because the elements are kept only when the shape is the same on both sides of the action. Each entry grows by the size of the shape, which bytes() includes through the entries vector. A test should cover both reshapes, the second with a take() between the reshape and the swap, and also a plain undo followed by redo of one element.

@@ -229,10 +229,10 @@
             const auto now = live_.find(letter);
             const auto was = copy_.find(letter);
             const bool inNow = now != live_.end(), inWas = was != copy_.end();
-            Entry e{letter, {}, {}};
-            if (inNow && inWas && now->second.rows == was->second.rows &&
-                now->second.cols == was->second.cols && now->second.v.size() == was->second.v.size() &&
+            Entry e{letter, {}, {}, {}};
+            if (inNow && inWas && shapeOf(now->second) == shapeOf(was->second) &&
                 fewChanged(now->second, was->second, e.elements)) {
+                e.shape = shapeOf(now->second);
                 for (const auto& [i, v] : e.elements)
                     was->second.v[i] = now->second.v[i];
             } else {
@@ -257,8 +257,18 @@
     }
 
   private:
+    // A place in a matrix's elements names a row and a column in one shape only.
+    struct Shape {
+        int64_t rows;
+        int64_t cols;
+        size_t count;
+        bool operator==(const Shape&) const = default;
+    };
+    static Shape shapeOf(const C::Mtx& m) { return {m.rows, m.cols, m.v.size()}; }
+
     struct Entry {
         char letter;
+        Shape shape; // the shape the places in elements belong to (not used with whole)
         std::optional<C::Mtx> whole;                       // the matrix as it was (none: it did not exist)
         std::vector<std::pair<uint32_t, double>> elements; // or only the elements that changed, as they were
     };
@@ -331,13 +341,13 @@
             const auto li = part_.live_.find(e.letter);
             const auto ci = part_.copy_.find(e.letter);
             // A matrix removed or reshaped by something outside any action since is left as it is.
-            if (li == part_.live_.end() || ci == part_.copy_.end() ||
-                li->second.v.size() != ci->second.v.size())
+            // The copy may have followed the new shape already: both are held against the shape kept.
+            if (li == part_.live_.end() || ci == part_.copy_.end() || shapeOf(li->second) != e.shape ||
+                shapeOf(ci->second) != e.shape)
                 return;
             C::Mtx& live = part_.live_.write(e.letter);
             C::Mtx& copy = ci->second;
             for (auto& [i, v] : e.elements) {
-                if (i >= live.v.size()) continue;
                 std::swap(live.v[i], v);
                 copy.v[i] = live.v[i];
             }
